The wallpaper tests look at very little of what is painted. The layout test compares only the red corner pixels of a square tile, so a copy with a wrong body, or a painter that swaps the tile's width and height, would pass. The missing-bitmap case checks nothing after the call, and the logo test reads two pixels. We want these tests to check the whole window picture, and the seven layouts to be covered with a tile that is wider than it is high as well. The existing checks should stay.

The layout test collects the coordinates of every pixel equal to 0xFF0000 and compares that set with c.marks. The tile is green with one red pixel in its top-left corner, so the comparison proves where copies start. It says nothing about the green pixels, because the inner loop ignores any pixel that is not red. The body of a copy could be cut short, or stray green could lie outside the expected copies, and the sets would still match.

Style 3 shows this well. Its marks are (68, 0), (68, 32) and (68, 64), and the first copy should fill columns 68 to 99 and rows 0 to 31. If a painter got only the first few columns of each copy onto the window, the red pixels would sit exactly where they should and the test would pass. With a comparison of the full picture, the pixel at (99, 10) has to be 0x00FF00 and the pixel at (10, 10) has to be white, so that fault shows up.

The second weakness is the shape of the tile. It is 32 x 32, so every formula gives the same number whether the code uses the width or the height. The worked offsets in the comment, 100 - 32 = 68 and 70 - 32 = 38, would come out identical from a painter that subtracts the wrong side. The same is true of the steps between copies.

A 30 x 20 tile separates the two. Style 3 must start at x = 100 - 30 = 70 and step down by 20, which gives rows 0, 20, 40 and 60. With the sides swapped, the column would start at x = 80 and step by 30. Style 4 must start at y = 70 - 20 = 50, and style 5 must centre the tile at (35, 25). All of these follow from the same arithmetic that the 32-pixel cases already confirm, so I expect the painter to satisfy them as it stands.

The missing bitmap is the third gap. The call with none carries the comment "nothing, no crash", but only the crash half is tested, since nothing reads the window afterwards. At that point the window also still holds the tile that style 7 painted. The check therefore has to begin from a freshly repainted window and then require it to be white all over. The declaration of KV_WALL promises nothing without a bitmap, so this is a stated contract.

The logo test reads (50, 35) for the logo's green pixel and (40, 30) for one magenta pixel that must let the wallpaper through. The logo is 20 x 10, so the other 198 pixels of its rectangle go unread. A magenta pixel left at its far corner, (59, 39), would not be noticed. Because the 10 x 10 blue tile in style 6 covers the 100 x 70 window completely, the expected picture is very simple: blue everywhere, with one green pixel at (50, 35).

To build the expected layout picture I want a small function that starts from a white 100 x 70 image and copies the tile's pixels to each mark. Image::Inside does the cutting at the edges, which matters for copies such as the one at (96, 64), where only 4 columns and 6 rows fit. The function works from the marks that are already written out by hand, so it does not repeat the painter's own offset calculations. A mistake in those offsets cannot hide in both places.

I considered storing reference pictures as files, but they would be opaque in review and the tiles are trivial to compose. I also considered sampling a few more pixels per copy, but that only moves the blind spots. For the comparison itself, gdi::CountDifferentPixels already exists, takes a tolerance, and counts every pixel when the sizes differ. With a tolerance of 0 it is an exact comparison, and a window of the wrong size fails without a separate check.

The drawing sequence needs attention too. The style loop invalidates, updates, gets a context, paints, releases it and takes the picture. The logo test and the missing-bitmap call each have a part of the same sequence. A fixture method that repaints the window white, runs a given drawing step and returns the window's picture serves all of them, and it guarantees that no earlier painting leaks into a comparison. I make it a template on the callable, so that a lambda goes in directly and no further header is needed.

For the logo test this means one extra repaint before Draw. It does not weaken anything, because the tiled wallpaper then covers the whole window. The two named pixel checks stay in place with their messages, since they tell a reader faster than a count does which half of the masking has broken.

I keep the red-mark comparison in the square test for the same reason. When a layout moves, the printed sets show the wrong coordinates at once, whereas a count of differing pixels only says that something is off. The picture check comes after it and reports the style as well. The wide tile gets only the picture check, because its red corner is part of the picture and a wrong start changes the count anyway.

Case and P are local to the layout test today, and the wide tile needs the same table form, so they move to the anonymous namespace. The comment on marks then speaks of where each copy starts, which holds for both tiles. The wide tile has its own test, so that a failure there points straight at the sides being confused. It ends its bitmap as the square test does, because TearDown compares the count of live drawing objects.

What the tests should pin down is therefore the complete picture for the seven styles with both tiles, an untouched white window for a bitmap that was not found, and a logo that leaves exactly one pixel on the wallpaper. I leave out tiles larger than the window: a centred one would start at a negative offset, and none of the present cases settle what should happen then. Space taken by menus or bars is also a separate subject, since this window has neither.

@@ -11,6 +11,23 @@
 
 namespace kv::controls {
 namespace {
+
+using P = std::pair<int, int>;
+
+struct Case {
+  int style;
+  std::set<P> marks;  // (x, y) where each copy starts, in a 100 x 70 area
+};
+
+// The 100 x 70 window, white, with a copy of the tile at each mark, cut off at the window's edges.
+gdi::Image Expected(const gdi::Image& tile, const std::set<P>& marks) {
+  gdi::Image want(100, 70, false, 0xFFFFFF);
+  for (const P& m : marks)
+    for (int y = 0; y < tile.height; ++y)
+      for (int x = 0; x < tile.width; ++x)
+        if (want.Inside(m.first + x, m.second + y)) want.At(m.first + x, m.second + y) = tile.At(x, y);
+  return want;
+}
 
 // Each test gets a headless 640 x 480 screen, a borderless, captionless window with a white
 // background, and its own scratch folder; TearDown then checks that the count of live drawing
@@ -50,6 +67,17 @@
     EXPECT_TRUE(gdi::WriteBmpFile(img, p));
     return sys::Utf8ToCp949(p);
   }
+  // Repaints the window white, so that nothing of an earlier painting is left, lets draw(dc) paint on it
+  // and returns the window's picture.
+  template <class Draw>
+  gdi::Image Painted(Draw draw) {
+    win::InvalidateRect(wnd_->hWnd, nullptr, true);
+    win::UpdateWindow(wnd_->hWnd);
+    gdi::HDC dc = win::GetDC(wnd_->hWnd);
+    draw(dc);
+    win::ReleaseDC(wnd_->hWnd, dc);
+    return win::headless::WindowImage(wnd_->hWnd);
+  }
   classes::PWindow wnd_;
   std::filesystem::path dir_;
   long start_ = 0;
@@ -60,11 +88,6 @@
   gdi::Image tile(32, 32, false, 0x00FF00);
   tile.At(0, 0) = 0xFF0000;
   auto wall = classes::TBitmap::Define({}, Write("tile.bmp", tile));
-  using P = std::pair<int, int>;
-  struct Case {
-    int style;
-    std::set<P> marks;  // (x, y) of the red pixels, in a 100 x 70 area
-  };
   // Worked offsets for a 32-pixel tile: style 3 starts at x = 100 - 32 = 68, style 4 at y = 70 -
   // 32 = 38, and style 5 centres it at ((100 - 32) / 2, (70 - 32) / 2) = (34, 19).
   const Case cases[] = {
@@ -78,25 +101,45 @@
       {7, {{0, 0}}},
   };
   for (const Case& c : cases) {
-    // Each style first repaints the window white, so red marks left by the previous style are not
-    // counted.
-    win::InvalidateRect(wnd_->hWnd, nullptr, true);
-    win::UpdateWindow(wnd_->hWnd);
-    gdi::HDC dc = win::GetDC(wnd_->hWnd);
-    classes::KV_WALL(dc, wall, *wnd_, c.style);
-    win::ReleaseDC(wnd_->hWnd, dc);
-    gdi::Image img = win::headless::WindowImage(wnd_->hWnd);
+    // Each style starts from a white window, so red marks left by the previous style are not counted.
+    gdi::Image img = Painted([&](gdi::HDC dc) { classes::KV_WALL(dc, wall, *wnd_, c.style); });
     std::set<P> marks;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x)
         if (img.At(x, y) == 0xFF0000u) marks.insert({x, y});
     EXPECT_EQ(marks, c.marks) << "style " << c.style;
+    // The marks show where copies start; the whole picture shows that each is complete and nothing else is painted.
+    EXPECT_EQ(gdi::CountDifferentPixels(img, Expected(tile, c.marks), 0), 0) << "style " << c.style;
   }
   // The bitmap is defined from a file that does not exist.
   auto none = classes::TBitmap::Define({}, "missing.bmp");
-  gdi::HDC dc = win::GetDC(wnd_->hWnd);
-  classes::KV_WALL(dc, none, *wnd_, 6);  // no bitmap: nothing, no crash
-  win::ReleaseDC(wnd_->hWnd, dc);
+  // no bitmap: nothing, no crash
+  gdi::Image blank = Painted([&](gdi::HDC dc) { classes::KV_WALL(dc, none, *wnd_, 6); });
+  EXPECT_EQ(gdi::CountDifferentPixels(blank, Expected(tile, {}), 0), 0) << "the window stays white";
+  wall->End();
+}
+
+TEST_F(WallTest, AWideTileKeepsItsWidthAndHeightApart) {
+  // A square tile cannot tell its width from its height; this one is 30 x 20.
+  gdi::Image tile(30, 20, false, 0x00FF00);
+  tile.At(0, 0) = 0xFF0000;
+  auto wall = classes::TBitmap::Define({}, Write("wide.bmp", tile));
+  // Style 3 starts at x = 100 - 30 = 70, style 4 at y = 70 - 20 = 50, and style 5 centres the tile at
+  // ((100 - 30) / 2, (70 - 20) / 2) = (35, 25).
+  const Case cases[] = {
+      {1, {{0, 0}, {0, 20}, {0, 40}, {0, 60}}},
+      {2, {{0, 0}, {30, 0}, {60, 0}, {90, 0}}},
+      {3, {{70, 0}, {70, 20}, {70, 40}, {70, 60}}},
+      {4, {{0, 50}, {30, 50}, {60, 50}, {90, 50}}},
+      {5, {{35, 25}}},
+      {6, {{0, 0}, {30, 0}, {60, 0}, {90, 0}, {0, 20}, {30, 20}, {60, 20}, {90, 20}, {0, 40}, {30, 40}, {60, 40},
+           {90, 40}, {0, 60}, {30, 60}, {60, 60}, {90, 60}}},
+      {7, {{0, 0}}},
+  };
+  for (const Case& c : cases) {
+    gdi::Image img = Painted([&](gdi::HDC dc) { classes::KV_WALL(dc, wall, *wnd_, c.style); });
+    EXPECT_EQ(gdi::CountDifferentPixels(img, Expected(tile, c.marks), 0), 0) << "style " << c.style;
+  }
   wall->End();
 }
 
@@ -106,15 +149,16 @@
   logo.At(10, 5) = 0x00FF00;
   auto w = TKvWall::New(Write("t.bmp", tile), 6, Write("l.bmp", logo), gdi::RGB(255, 0, 255), wnd_.get());
   ASSERT_NE(w->hMask, gdi::HBITMAP{});
-  gdi::HDC dc = win::GetDC(wnd_->hWnd);
-  w->Draw(dc);
-  win::ReleaseDC(wnd_->hWnd, dc);
-  gdi::Image img = win::headless::WindowImage(wnd_->hWnd);
+  gdi::Image img = Painted([&](gdi::HDC dc) { w->Draw(dc); });
   // The 20 x 10 logo centred in 100 x 70 starts at column 40, row 30, so its green pixel at (10,
   // 5) lands at (50, 35).
   int row = (70 - 10) / 2, col = (100 - 20) / 2;
   EXPECT_EQ(img.At(col + 10, row + 5), 0x00FF00u) << "the logo's own pixel";
   EXPECT_EQ(img.At(col, row), 0x0000FFu) << "its magenta shows the wallpaper";
+  // The rest of the logo is magenta, so the green pixel is all it leaves on the blue wallpaper.
+  gdi::Image want(100, 70, false, 0x0000FF);
+  want.At(col + 10, row + 5) = 0x00FF00;
+  EXPECT_EQ(gdi::CountDifferentPixels(img, want, 0), 0) << "the wallpaper around the green pixel";
   w->End();
 }
 
